The pulse simulation fuzz target takes everything after the first input byte as the text of the file. A line is a pulse only when it holds six decimal numbers in range, so most mutated inputs are refused by the line parser and replay few valid pulses. Let an input choose to supply its pulses as plain binary numbers that become well-formed lines, and have the target fail if such a line is refused or parses to different values. Inputs that begin with an ASCII character must keep their present meaning, so that readable seed files stay useful.

The target uses two bits of the first byte: bit 0 chooses one or two flanks, and bit 1 chooses the "clear" or "assert" epoch. After `data++, size--`, the remaining bytes go unchanged to `parse_each_line` and into the file named "pulses". This suits malformed text, but it makes valid text expensive to find. According to the contract of `pps_sim_line_parse`, a line counts only when it holds six numbers with two dots in the right places, seconds and sequences up to 4294967295, and nanoseconds up to 999999999. A random byte change usually breaks one of those conditions.

There is also a gap in what can be checked. With arbitrary text the target does not know which event a line should give, unless it contains a second parser to compare with. If the target writes the line itself from known numbers, the expected event is known without any parsing. It can then require that the parser accepts the line and returns exactly those seconds, nanoseconds and sequences.

I therefore add a second reading of the input, chosen by the high bit of the first byte. Each whole group of 24 bytes is copied into six `uint32_t` values, and the two nanosecond values are reduced modulo 1000000000. The values are printed as one line in the form that `ppsline.h` documents, including the space before each dot. The resulting text then replaces `data` and `size`, so the code that follows works on it exactly as it works on raw text, and the pickup replays the same file that was checked.

I choose the high bit rather than bit 2 because of existing inputs. A seed written by hand as text probably starts with a digit or a letter, and an ASCII byte never has bit 7 set. Bit 2 is set in '4', for example, so using it would silently change what such a seed means. Inputs whose first byte is 0x80 or above do change meaning. That is acceptable, because they still replay deterministically and the low two bits keep their role.

Another way would be a custom mutator that edits valid lines, or a dictionary of sample lines. A mutator would need its own parser for the text and would not supply expected values by itself. A dictionary helps to find one valid line, but it does not make every mutation of a number another valid number. Fixed-width binary fields do that, and they also let the fuzzer change one field without moving the others.

Take an input of 0x80 followed by the little-endian numbers 5, 4294967295, 7, 6, 0 and 8. Under the present lines `flanks` is 1, `epoch` is "assert", and those 24 raw bytes become the file, which is not a line of six decimal numbers. Under the new lines the device and epoch are the same, but the file is "5 .294967295 7 6 .0 8" and a newline. The parser must return 5 s and 294967295 ns with sequence 7 for the assert flank, and 6 s and 0 ns with sequence 8 for the clear flank. An input that starts with '0', which is 0x30, still passes its remaining bytes through untouched.

A trailing group shorter than 24 bytes is ignored, so 0x80 followed by 23 bytes gives an empty file. An input of one byte already gives an empty file today, so this is no new situation for the code below. The longest generated line has 65 characters, well within `PPS_SIM_LINE_MAX`, which is 199. The string that holds the text must outlive the pointer into it, so I declare it at function level and not inside the `if`. Every generated line ends in a newline, so the later line count should match the number of groups.

The comparison casts the seconds to `time_t`, because that is the type of `tv_sec`. The cases worth pinning with seeds are seconds and sequences of 0 and 4294967295, and nanoseconds of 0 and 999999999, with each of the four combinations of device and epoch. The opening comment also has to change, since it says that the rest of the input is the file, and that is no longer true for every input.

@@ -1,12 +1,15 @@
 // The pulse simulation file: arbitrary lines through the line parser, and
 // through the pickup of a pulse input that replays them, with one or both
-// flanks and either flank as the epoch.  The first byte chooses the device
-// and the epoch; the rest is the file.
+// flanks and either flank as the epoch.  The first byte chooses the device,
+// the epoch and how the rest is read: as the file itself or, with the high
+// bit set, as 32-bit numbers, six to a pulse, from which a file of
+// well-formed lines is written.  Each of those must parse to its numbers.
 #include "fuzzenv.h"
 #include "internal.h"
 #include "ppsline.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -45,6 +48,35 @@
     }
 }
 
+// One well-formed line for every whole group of six numbers (seconds,
+// nanoseconds and sequence of the assert flank, then of the clear flank);
+// bytes after the last whole group are ignored.
+std::string pulse_lines(const uint8_t *data, size_t size)
+{
+    std::string text;
+    uint32_t v[6];
+    for (; size >= sizeof v; data += sizeof v, size -= sizeof v) {
+        memcpy(v, data, sizeof v);
+        v[1] %= 1000000000U;
+        v[4] %= 1000000000U;
+        char line[PPS_SIM_LINE_MAX + 1];
+        snprintf(line, sizeof line, "%u .%u %u %u .%u %u", v[0], v[1], v[2], v[3], v[4], v[5]);
+        pps_info_t info;
+        if (!pps_sim_line_parse(line, &info))
+            __builtin_trap();
+        if (info.assert_timestamp.tv_sec != static_cast<time_t>(v[0]) ||
+            info.assert_timestamp.tv_nsec != static_cast<long>(v[1]) ||
+            info.assert_sequence != v[2] ||
+            info.clear_timestamp.tv_sec != static_cast<time_t>(v[3]) ||
+            info.clear_timestamp.tv_nsec != static_cast<long>(v[4]) ||
+            info.clear_sequence != v[5])
+            __builtin_trap();
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
 // The daemon as it starts, fresh for every input (the same start and
 // finish as the daemon's own), so that a finding reproduces from one input.
 void start()
@@ -70,7 +102,14 @@
     start();
     const int flanks = (data[0] & 1) + 1;
     const char *epoch = (data[0] & 2) ? "clear" : "assert";
+    const bool numbers = (data[0] & 0x80) != 0; // never set in a text seed
     data++, size--;
+    std::string pulses; // holds the file that data points to below
+    if (numbers) {
+        pulses = pulse_lines(data, size);
+        data = reinterpret_cast<const uint8_t *>(pulses.data());
+        size = pulses.size();
+    }
     parse_each_line(data, size);
 
     const char *path = fuzz_env_file("pulses", data, size);
